When the rich-text walk rebuilds a field, it accepts almost any selection location that a leaf answers as the cursor's place. A location of -1, or one past the end of the leaf's text, counts as the cursor and can put it in the wrong place. Such a leaf should not count as holding the cursor. If no leaf qualifies, the offset should be 0, as with leaves that answer no location.

In `leaf`, the location from `selectedTextRange` becomes `pos`, and the present code doubts it in just one case: when `pos` is 0 and `charsCountUntilNow` differs from `cursorPosToCorrect`. Any other number is kept, whether or not it fits the text the leaf has just given. An accessibility backend can plausibly answer -1 for "no caret", and a leaf with no text of its own can plausibly answer an offset that belongs to the whole field. Neither value is an offset in that leaf, yet both pass as one. `absoluteCursorPosition` probably takes the first line that has a cursor offset, so one bad answer early in the tree would also hide a later leaf that really holds the cursor.

Take two leaves, "Hello" answering -1 and "World" answering 2. Today `pos` stays -1 for "Hello", because the condition only looks at 0, so the final offset would probably be -1. With the range check, -1 is rejected and "Hello" ends with an empty `pos`. "World" keeps its 2, because 2 lies within its five characters. In the rebuilt text the cursor then comes out at 8, assuming the lines are joined by one line break each. As a second example, a leaf with empty text that answers 7 keeps 7 today, whereas the new check rejects it because 7 is greater than a size of 0.

I put the decision in one predicate, `holdsCursor`, which contains the range check and the existing rule for 0, since both answer the same question. It has to run before `text.size()` is added to `charsCountUntilNow`, because the rule for 0 compares the count at the start of the leaf. I considered clamping the location into the text instead, but that would still claim that the leaf holds the cursor and would still hide the right one. Checking the final offset against the whole joined text would be too late: 7 may be a valid offset there and still come from the wrong leaf.

The upper bound has to be inclusive. A cursor at the end of "Hello" is location 5 in a text of size 5, and an empty paragraph can hold the cursor at location 0. For 0 the outcome stays as it is: with `charsCountUntilNow` at 6 and `cursorPosToCorrect` at 3 it is dropped, and with both at 6 it is kept. The raw location is still logged before the decision, and a rejected location gets its own info line with numbers only, so no text from the field leaks into the log.

Callers notice one more difference. If the only location in the tree is out of range, the result becomes 0 instead of a meaningless offset. `cursor_context_method_read.cpp` passes the result on to `split`, and I still have to check how that treats 0 compared with an offset outside the text. Tests should pin down -1 and a too-large location in front of a valid leaf, a cursor exactly at the end of a leaf, and a tree whose only location is out of range.

@@ -41,6 +41,21 @@
         return {leaf(element)};
     }
 
+    // Whether the location a leaf answers for its own selection places the cursor in that leaf.
+    // To be asked before the leaf's text is counted in charsCountUntilNow.
+    bool holdsCursor(qsizetype location, const QString& text) const {
+        // Not an offset in this leaf: "no caret" (-1), or a place in some larger text. Kept, it
+        // would hide the leaf that does hold the cursor. The end of the text is still inside.
+        if (location < 0 || location > text.size()) {
+            log.info(QStringLiteral("location %1 is outside the leaf's %2 characters")
+                         .arg(location)
+                         .arg(text.size()));
+            return false;
+        }
+        // Leaves without the cursor can answer 0 as well: it counts only where the cursor is due.
+        return location != 0 || charsCountUntilNow == cursorPosToCorrect;
+    }
+
     Line leaf(const AccessibilityElement& element) {
         const QString text = leafText(element);
         const std::optional<TextRange> selection = selectedTextRange(element);
@@ -51,7 +66,7 @@
                      .arg(describe(pos))
                      .arg(cursorPosToCorrect)
                      .arg(charsCountUntilNow));
-        if (pos == 0 && charsCountUntilNow != cursorPosToCorrect)
+        if (pos && !holdsCursor(*pos, text))
             pos.reset();
         charsCountUntilNow += text.size();
         // One substitution: a "%2" in the field's text is not a place for a count.
